The settings tests store awkward texts (Latin-1, stray bytes, an embedded NUL, quotes and the like) and read them back within the same process. That does not prove that the settings file itself holds them correctly, although keeping texts between runs is what the settings are for. Please cover the case where one process stores these texts and another reads them, byte for byte and each under its own value name. Leftovers from an earlier test run must not be able to satisfy the check. Please also include a text with leading blanks, a comma, a tab, a percent sign and a line end, a control character followed by hex digits, and `@Invalid()`.

`TextsRoundTripByteForByte` walks a local table of seven texts. For each one it calls `reg_set_string` and then `reg_get_string` on the value name "bytes", in one process and with nothing in between. The table is well chosen, with bytes in several encodings, an embedded NUL and characters that mean something in an INI file. The weak point is where the answer may come from. A settings layer may well keep the values it has just written in memory, and then the read never has to parse what reached the file.

The header says that texts are kept between runs and come back byte for byte whatever their encoding, so the path that matters leads through the file. Take "/tmp/caf\xe9/". If the byte 0xE9 were written in a form that the reader later decodes as two bytes, the present loop could still pass, because the storing process might answer from its own copy. A second process would get the wrong folder name. The check on "fork_child" near the end of the file does expect a value that was probably saved by a forked child, but that value is the plain word "child", which needs no escaping at all.

The direct remedy is to let a child process do the storing and the test process do the reading. `run_bounded` from the test support header fits: it forks, limits the time and reports "ok" or "exits with N". The opposite direction would be weaker, since a forked child inherits the parent's memory and could answer from there. Writing the INI file by hand and reading it through `reg_get_string` would pin the stored format, which is not something this test should decide.

Both tests should use the same texts, so the table moves out of the existing test into a small function, `awkward_texts`, in the anonymous namespace. Two copies would drift apart as soon as somebody adds a case to one of them. The existing test keeps its loop body and its expectations and only takes its texts from the function. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Three texts join the seven. "@Invalid()" has the same marker form as "@ByteArray(x)", which the table already lists. "  a,b\t%41\r\n" combines leading blanks, a list separator, a tab, something that looks like a percent escape and a line end, each of which a line-based format must protect. "\x01" followed by "f0" is there because a hex escape for the control character could swallow the digits after it. The literal has to be split in the source as well, because C++ would otherwise read `\x01f0` as one escape. The header's promise covers all three texts, so I expect them to pass in both tests.

Stale data needs care. The settings file probably survives from one test run to the next, so a child that stored nothing could go unnoticed if the right texts were already there. The test process therefore first stores an empty text under every value name. None of the ten texts is empty, so each value has to change before the final comparison can hold. The child's texts also make the file larger than the one the parent last wrote, so a reader that looks at the file size will notice the change.

Each text gets its own value name, "process0" to "process9", and the parent reads only after the child has stored all of them. A text that breaks its own line in the file and damages a neighbour therefore shows up too. With a single name, each text would simply overwrite the one before it, as "bytes" does now.

Failures should point at the text concerned. If `reg_set_string` returns false for index 2, the child returns 3, the outcome is "exits with 3", and the test stops there, because reading on would only add noise. If storing succeeds but a comparison fails, the message carries the index. For index 0 the parent first stores "", the child stores "/tmp/caf\xe9/", and the parent must then read exactly those bytes, neither "" nor the default "x". The index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,12 +7,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Texts that a settings file could easily get wrong: bytes in any encoding
+// or none, and the characters that such a file uses for itself.
+std::vector<std::string> awkward_texts() {
+    return {
+        "/tmp/caf\xe9/",             // Latin-1
+        "/data/\xc3\xa9t\xc3\xa9/",  // UTF-8
+        "\xff\xfe\x80",              // no encoding at all
+        "/a\xed\xa0\x80/",           // a UTF-16 surrogate in UTF-8 form
+        "@ByteArray(x)",             // what the settings file uses for bytes
+        "@Invalid()",                // a marker of the same form
+        "  a,b\t%41\r\n",            // blanks, a list, an escape, a line end
+        "\x01" "f0",                 // hex digits behind a control character
+        "semi;colon = \"quoted\" \\ end ",
+        std::string("nul\0inside", 11),
+    };
+}
 
 TEST(Registry, KeepsTextsUnderKeyAndValueName) {
     ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
@@ -27,16 +45,7 @@
 // Settings texts are bytes: whatever their encoding, they come back as they
 // were stored.
 TEST(Registry, TextsRoundTripByteForByte) {
-    const std::string texts[] = {
-        "/tmp/caf\xe9/",             // Latin-1
-        "/data/\xc3\xa9t\xc3\xa9/",  // UTF-8
-        "\xff\xfe\x80",              // no encoding at all
-        "/a\xed\xa0\x80/",           // a UTF-16 surrogate in UTF-8 form
-        "@ByteArray(x)",             // what the settings file uses for bytes
-        "semi;colon = \"quoted\" \\ end ",
-        std::string("nul\0inside", 11),
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : awkward_texts()) {
         ASSERT_TRUE(vek::reg_set_string("test_registry", "bytes", text));
         EXPECT_EQ(vek::reg_get_string("test_registry", "bytes", "x"), text);
     }
@@ -97,4 +106,27 @@
     EXPECT_EQ(vek::reg_get_string("test_registry", "fork_child", ""), "child");
 }
 
+// Texts are kept between runs: what one process stores, another one reads
+// from the settings file, each text under its own value name.
+TEST(Registry, TextsStoredByAnotherProcessComeBackByteForByte) {
+    const std::vector<std::string> texts = awkward_texts();
+    const auto name = [](std::size_t i) { return "process" + std::to_string(i); };
+    // Empty texts first: what an earlier run left must not pass for the child's.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(vek::reg_set_string("test_registry", name(i), ""));
+    }
+    const std::string outcome = lumeter_test::run_bounded(
+        [&] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (!vek::reg_set_string("test_registry", name(i), texts[i])) return static_cast<int>(i) + 1;
+            }
+            return 0;
+        },
+        20);
+    ASSERT_EQ(outcome, "ok");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(vek::reg_get_string("test_registry", name(i), "x"), texts[i]) << "text " << i;
+    }
+}
+
 }  // namespace
